The sub-device kernel test is harder to follow and extend than it needs to be. `run_together` receives every part but uses only the first two, and that choice is written out twice: once for the context and once in the loop. The element count, the buffer's byte size and the expected values are separate literals that must be kept in agreement by hand. `expect_part` is also passed a parent device that the bench already holds. Please remove this repetition so that each fact has one source. Every existing check must stay as strict as it is now.

`run_together` takes a vector of devices named `parts`, but its behaviour is fixed to exactly two of them. It builds the context from `parts[0]` and `parts[1]`, and then loops over the indices 0 and 1 to reach the same two devices again. A reader has to compare both places to see that the devices in the context are the devices that get a queue. The signature suggests that every part passed in is used, which is not the case when there are more than two.

The data has the same weakness. The values are `{1, 2, 3}`, the launch size is a literal 3, and the byte size 12 appears both in `create_buffer` and in `read_buffer`. The expected results are two more literals, selected by a conditional on `i`. If somebody adds a fourth value, the 3, both 12s and both expected lists have to follow. If a 12 is forgotten, the last element is either not copied in or not read back.

I want the caller to decide which devices take part, and `run_together` to use whatever it is given. `partition` already asserts that there are at least two parts, so it is the right place to select `parts[0]` and `parts[1]`. The context can then take `parts` directly, and a range-based loop over the same vector visits the same devices in the same order. Passing all the parts along would be shorter still, but it would change the test: a device with 64 compute units could then put 64 sub-devices into one context and create 64 queues. Keeping two preserves the present workload, and a short comment at the call can say why two are enough.

For the numbers, the test support already has `counting`, which returns a given number of consecutive values from a given first value. Each kernel run adds one to every element, so the expected content is always a consecutive sequence whose first value has grown by one. I can keep that first value in a variable, create the initial data from it, and increment it after each device. The byte size follows from `values.size()` and the element size, and the launch size is `values.size()` itself. The alternative is to name the literals as constants, but the expected lists would still have to be written out for each device.

With two parts, the present loop compares against `{2, 3, 4}` when `i` is 0 and against `{3, 4, 5}` when `i` is 1. In the new form `first` starts at 1, so `counting(3, first)` gives `{1, 2, 3}` and the size is 3 times 4, which is 12 bytes. After the first device `first` is 2 and the expectation is `{2, 3, 4}`; after the second it is 3 and the expectation is `{3, 4, 5}`. The comparisons are therefore the same. I keep the concrete sequences in the comment, because they make the sharing of the buffer easy to see.

`expect_part` needs a smaller cleanup. Its parameters are all either `typename Api::device` or an integer, so `Api` cannot be deduced, and the caller has to write `expect_part<Api>` and pass `b.device` as well. If it takes the bench, `Api` is deduced from that argument and the parent comparison reads `b.device` directly. It is the same device as before, so the check on `parent_device()` is unchanged.

Object lifetimes need care, because `partition` compares the parent's reference count once the parts are gone. Today the two-element vector is a temporary inside the `create_context` call. It will now be a temporary in the call to `run_together`, so the two device copies live until that function returns. That is still inside the block that owns `parts`, so every copy is released before the count is compared.

No new scenario is needed, since the aim is to keep the checks and remove the repetition. What must stay pinned down is that each queue reports the device it was created for, that the second device sees the first one's increment, and that the parent's count returns to `before`. The read also has to remain blocking, because `values` is compared immediately afterwards.

@@ -12,10 +12,11 @@
 template <class Api>
 using devices = std::vector<typename Api::device>;
 
+/// Checks one part that was made from the device of the bench.
 template <class Api>
-void expect_part(typename Api::device const& part, typename Api::device const& whole, std::intptr_t scheme) {
+void expect_part(bench<Api> const& b, typename Api::device const& part, std::intptr_t scheme) {
     EXPECT_FALSE(part.is_root_device());
-    EXPECT_EQ(part.parent_device(), whole);
+    EXPECT_EQ(part.parent_device(), b.device);
     // Every scheme here asks for one compute unit per part.
     EXPECT_EQ(part.max_compute_units(), 1U);
     auto const type = part.partition_type();
@@ -26,27 +27,31 @@
     expect_counted(part);
 }
 
-/// Runs a kernel on two devices that share a context and a buffer.
+/// Runs a kernel on each of the devices in turn; they share a context and a buffer.
 template <class Api>
 void run_together(bench<Api>& b, devices<Api> const& parts) {
-    auto context = create_context({}, devices<Api>{parts[0], parts[1]}, nullptr, nullptr);
+    auto context = create_context({}, parts, nullptr, nullptr);
     // watch counts the context, so the end of the scenario checks that it was destroyed.
     watch(b.name, raw_of(context));
     auto program = context.create_program_from_source("__kernel void f(__global int* v) { v[get_global_id(0)] += 1; }");
     program.build({}, "", nullptr, nullptr);
-    numbers values{1, 2, 3};
-    auto buffer = context.create_buffer(Api::mem_flags::read_write | Api::mem_flags::copy_host_ptr, 12, values.data());
+    std::int32_t first = 1;
+    numbers values = counting(3, first);
+    std::size_t const size = values.size() * sizeof first;
+    auto buffer = context.create_buffer(Api::mem_flags::read_write | Api::mem_flags::copy_host_ptr, size,
+                                        values.data());
     auto kernel = program.create_kernel("f");
     kernel.set_argument(0, buffer);
-    // The buffer is shared, so the second device sees the first device's increment: {1, 2, 3}
+    // The buffer is shared, so each device sees the increments of those before it: {1, 2, 3}
     // becomes {2, 3, 4} and then {3, 4, 5}.
-    for (std::size_t i : {0U, 1U}) {
-        auto queue = Api::create_queue(context, parts[i], false, false);
-        EXPECT_EQ(queue.get_device(), parts[i]);
-        queue.enqueue_command_without_event(Api::launch(kernel, 3, 1));
+    for (auto const& part : parts) {
+        auto queue = Api::create_queue(context, part, false, false);
+        EXPECT_EQ(queue.get_device(), part);
+        queue.enqueue_command_without_event(Api::launch(kernel, values.size(), 1));
         // A blocking read, so values is current before the comparison.
-        queue.enqueue_command_without_event(typename Api::read_buffer(buffer, true, 0, 12, values.data()));
-        EXPECT_EQ(values, (i == 0 ? numbers{2, 3, 4} : numbers{3, 4, 5}));
+        queue.enqueue_command_without_event(typename Api::read_buffer(buffer, true, 0, size, values.data()));
+        ++first;
+        EXPECT_EQ(values, counting(values.size(), first));
     }
 }
 
@@ -61,9 +66,10 @@
         devices<Api> parts = create(b.device);
         ASSERT_GE(parts.size(), 2U);
         for (auto const& part : parts) {
-            expect_part<Api>(part, b.device, scheme);
+            expect_part(b, part, scheme);
         }
-        run_together(b, parts);
+        // Two devices are enough to show that the buffer is shared, however many parts there are.
+        run_together(b, devices<Api>{parts[0], parts[1]});
     }
     EXPECT_EQ(refcount(b.device), before);
 }
